While a batch runs, the function that batchWaiter returns queues one more call of the console's waiter on the window thread every time the run calls it, about ten times a second. If the window thread is held up for a while, these calls pile up. They then run one after another to show the same progress, and the run's next blocking call has to wait behind them. However often the run calls the function, no more than one waiter call should be waiting in the queue. The progress must still be refreshed after the run's latest call, and an empty waiter must still give an empty function.

The function that batchWaiter returns today is a lambda holding a pointer to the context object and a shared pointer to the console's waiter. Each call of it passes a small lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and returns. Nothing records whether an earlier call is still waiting, so the number of queued calls equals the number of times the run has called the function since the window thread last emptied its queue.

The BackupConsole interface says the waiter is called about every tenth of a second while the batch runs. As long as the window thread keeps up, the queue stays close to empty. When that thread is busy, for example with a slow redraw or a long operation of its own, nothing slows the run down, because a queued call never blocks. Five seconds of delay leave about fifty calls in the queue.

Those calls are of little use, since they all invoke the same waiter with no arguments. The waiter probably reads the present state of the archive each time, so fifty calls in a row would show much the same thing. They also have a cost for the run. Other calls, such as passPosition or archiverCeilingSeconds, go through there(), and the caller blocks until they return. They are posted to the same context object, and Qt delivers events of equal priority in the order they were posted, so such a call has to wait until the whole pile has run.

I want a flag that says a waiter call is in the queue. The run's thread sets it when it queues a call, and the window thread clears it when it takes that call up. If the flag is already set, the function returns without queueing anything. Two threads touch the flag, so it is a std::atomic<bool>. Setting it with exchange makes the test and the set one step, so two copies of the function called at once cannot both queue a call.

The point where the flag is cleared matters. If I cleared it after the waiter returned, a call made while the waiter was running would be dropped, and a change just before that call might not be shown until another call came. A waiter that opened a nested event loop, say for a question to the operator, would also block every refresh until that loop ended. Clearing the flag just before invoking the waiter avoids both problems. A call is dropped only while an earlier one has still to start the waiter, so a waiter run always starts after the latest call. Nested runs remain possible when the waiter handles messages itself, as they are today.

I considered two other approaches. Using a blocking call here, as the neighbouring methods do, would also bound the queue, but the run would then stand still whenever the window thread is held up, and the present comment says plainly that the wait does not stop. Limiting the calls by time would need an interval to choose, and it would still let calls accumulate during a long delay. The flag adapts to the window thread's own speed and needs no number.

The flag has to live as long as the waiter and be shared by the same copies, because std::function copies its target. I therefore put the context, the waiter and the flag into one small class, QueuedWaiter, held by a shared pointer. The queued lambda keeps the object alive through shared_from_this, so a call still in the queue stays valid after the run has dropped its function. The returned function still does not refer to the relay itself, only to the context object, which has to outlive the relay anyway.

Take three calls in a row before the window thread returns to its event loop. The present code queues three calls, and the waiter runs three times. With the flag, the first call queues the waiter, the second and third find the flag set and return, and the waiter runs once. If the window thread takes up each call before the next one is made, three calls give three waiter runs both before and after, so a responsive window shows progress as often as it does now.

The empty waiter keeps its meaning. It is still fetched through there() and tested before any QueuedWaiter is made, so the caller gets an empty std::function and can test for it. The comment at the top of the file and the one above batchWaiter describe the queueing, so both need to mention the limit of one waiting call.

A test should call the function several times while the context thread is not processing events, then process them and expect one waiter run. A further call after that should give a second run, which proves that the flag is cleared. Another case should call the function from inside the waiter once and expect one more run afterwards, since that pins the clearing before the invocation. It is also worth destroying the returned function while a call is queued and checking that the waiter still runs.

@@ -2,16 +2,59 @@
  * Wraps a BackupConsole so that a run on a worker thread can use it. Each call except
  * verifyArchive and keepAlive is carried to the thread of the context object, and the caller
  * blocks until it returns. A call already on that thread runs at once. batchWaiter differs: it
- * returns a function that queues the console's waiter without waiting for it.
+ * returns a function that queues the console's waiter without waiting for it, and that queues
+ * nothing while an earlier call of the waiter is still in the queue.
  */
 #include "backup/console_relay.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace navlor {
 
 namespace {
+
+// The console's waiter as the run's thread calls it. At most one call of it waits in the queue of
+// the context's thread, however long that thread is held up; so the calls do not pile up there,
+// and a blocking call of the run has at most one of them to wait for.
+class QueuedWaiter final : public std::enable_shared_from_this<QueuedWaiter>
+{
+public:
+    QueuedWaiter(QObject& context, std::function<void()> waiter)
+        : m_context(context), m_waiter(std::move(waiter))
+    {
+    }
+
+    // Queues the waiter and returns at once. With a call already in the queue there is nothing to
+    // do: that call has yet to start the waiter, which then shows the progress of that moment.
+    void request()
+    {
+        if (m_queued.exchange(true))
+            return;
+        // The queued call holds this object, so it may outlive the function the run was given.
+        QMetaObject::invokeMethod(
+            &m_context, [self = shared_from_this()] { self->run(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // On the context's thread. The flag is cleared before the waiter starts, so a request made
+    // while the waiter runs is queued and not lost.
+    void run()
+    {
+        m_queued = false;
+        m_waiter();
+    }
+
+    // The object whose thread runs the waiter; it is not owned.
+    QObject& m_context;
+    std::function<void()> m_waiter;
+    std::atomic<bool> m_queued{false};
+};
 
 class ConsoleRelay final : public BackupConsole
 {
@@ -59,22 +102,19 @@
     {
         there([&] { m_console.passPosition(index, count); });
     }
-    // The console's waiter is fetched on the window thread and held by a shared pointer. Every
-    // copy of the returned function then reaches the same waiter, and the waiter lives until the
-    // last queued call has run.
+    // The console's waiter is fetched on the window thread and held by a shared QueuedWaiter.
+    // Every copy of the returned function then reaches the same waiter and the same flag, and the
+    // waiter lives until the last queued call has run.
     std::function<void()> batchWaiter(const QString& number, const QString& archivePath) override
     {
-        auto waiter = std::make_shared<std::function<void()>>(
-            there([&] { return m_console.batchWaiter(number, archivePath); }));
+        std::function<void()> waiter =
+            there([&] { return m_console.batchWaiter(number, archivePath); });
         // An empty waiter gives an empty function, so the caller can still test for it.
-        if (!*waiter)
+        if (!waiter)
             return {};
         // The progress is shown when the window thread gets to it; the wait does not stop.
-        QObject* context = &m_context;
-        return [context, waiter] {
-            QMetaObject::invokeMethod(
-                context, [waiter] { (*waiter)(); }, Qt::QueuedConnection);
-        };
+        auto queued = std::make_shared<QueuedWaiter>(m_context, std::move(waiter));
+        return [queued] { queued->request(); };
     }
     int archiverCeilingSeconds() override
     {
